When a GET's body outgrows its byte limit, the failure note carries libcurl's generic write-error text, which reads like a local output problem. It should say that the answer to that address, shown without credentials, with its HTTP status, is longer than the limit, and give the limit and the length the answer declared, if any. An answer whose head already declares more than the limit should also be given up at its first body bytes instead of being read up to the limit, and a refused body should not stay in memory. Callers still get no response, and GETs without a byte limit behave as before.

The byte limit of a GET is enforced in `on_write`. Each body chunk is compared with the room left, `t->max_bytes - t->body.size()`, and a chunk that does not fit makes the callback return 0. libcurl treats the short return as a write error, so the transfer fails and the caller gets no response. That result is right, and I keep it.

The explanation is what goes wrong. `note_failure` starts from `t->error`, or from `curl_easy_strerror(code)` when that buffer is empty. For a refused chunk, both describe a failure to write received data. Someone reading that line would look for a full disk or a broken pipe on the client's side, while the real cause is that the engine, or a proxy in front of it, sent more than this GET accepts. Neither the limit nor the address appears in that text, so there is little to act on.

The second weakness is that `on_write` only counts what has arrived. Take a limit of 1000 bytes and an answer that declares 5000, delivered in chunks of 600. Today the first chunk fits and is appended, and the second is refused because 600 is more than the remaining 400. The head had already settled the outcome before the first chunk. With small numbers this is harmless, but with a limit of many megabytes the client reads and stores nearly all of them for an answer it is certain to drop.

I therefore ask libcurl for the declared length with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and compare it with `max_bytes` while `body` is still empty. In the example, 5000 is greater than 1000, so the first chunk is refused and nothing is appended. The resulting note says that the answer to the address, with its HTTP status, is longer than the limit of 1000 bytes, and adds that 5000 bytes were declared.

`on_header` looks like the natural place for this check, since it sees the blank line that closes the head. I prefer the first body chunk for two reasons. Some libcurl versions probably hand over the blank line before they record the download size, so a check there could read an unset value. Besides, a response without a body may still carry a length, and it must not fail for that. `on_write` runs when body bytes arrive, so such a response is not affected.

A chunked answer, or one that ends when the connection closes, has no declared length. libcurl reports -1 for it, which `declared_length` turns into an empty optional, and `value_or(0)` can never exceed the limit. For these answers the running count decides exactly as it does now: with a limit of 1000 and chunks of 600, the second chunk is still the one refused, and the note omits the declared length. The comparison with the declared length is strict, so an answer declaring exactly 1000 bytes under a limit of 1000 is still accepted.

`note_failure` has to recognise a refusal without new state in `Transfer`, because that struct is declared in a header I want to leave alone. Writing my own text into `t->error` from the callback is tempting, but libcurl writes its message to the same buffer afterwards and could overwrite mine. The result code is sturdier. `CURLE_WRITE_ERROR` is what libcurl reports for a short return from `on_write`. I also require `max_bytes` to differ from `SIZE_MAX`, because with that value neither comparison can ever be true. An unlimited GET that somehow ends with this code therefore keeps libcurl's own text.

The refusal branch returns before the operating system's error is appended and before `connect_failure_text` is called. Neither has anything to add once body bytes have arrived, and a leftover system error would only confuse the message. The address passes through `console::without_credentials`, so a user and password in the URL are not printed. Both paths now need the effective URL, so I read it in one small helper that returns an empty string when libcurl has none, which is what the connect path already passes in that case.

A refused body is no use to anyone, since the caller receives no response. `on_write` therefore swaps `t->body` with an empty string before it returns 0, which frees the storage at once. Calling `clear()` would probably keep the capacity, and because transfers are pooled, one large refusal could otherwise hold that memory until the transfer is used again.

A test should use a local server and cover four cases: a declared length above the limit, a chunked body above it, a body of exactly the limit, and an oversized body with no limit set. The first two should yield no response and a note that names the limit, with the declared length only in the first. The last two should yield the full body. `TransportNotes` treats causes that differ only in numbers as one, so two refusals that differ only in their byte counts should produce a single line.

@@ -10,6 +10,7 @@
 
 #include "client/http_loop.h"
 #include "client/transport_notes.h"
+#include "console/secret.h"
 
 namespace tavrin::client {
 using namespace stream;
@@ -20,6 +21,45 @@
   long code = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
   return static_cast<std::uint16_t>(std::clamp<long>(code, 0, 65535));
+}
+
+std::string effective_url(CURL* easy) {
+  char* url = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+  return url != nullptr ? url : "";
+}
+
+// The body length the answer's head declares; none for a chunked body or one that ends with
+// the connection.
+std::optional<std::uint64_t> declared_length(CURL* easy) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
+// Whether the answer, with `len` more bytes of body, is longer than its limit. The declared
+// length settles it at the first bytes, before any are kept.
+bool over_limit(const Transfer& t, std::size_t len) {
+  if (len > t.max_bytes - t.body.size()) return true;
+  return t.body.empty() && declared_length(t.easy).value_or(0) > t.max_bytes;
+}
+
+// Whether a transfer that failed with `code` was ended by on_write for its length. Without a
+// limit on_write refuses nothing, so a write error is then libcurl's own.
+bool refused_for_length(const Transfer& t, CURLcode code) {
+  return code == CURLE_WRITE_ERROR && t.max_bytes != SIZE_MAX;
+}
+
+// The reason shown for such a transfer.
+std::string over_limit_text(const Transfer& t) {
+  std::string text = "The answer to " + console::without_credentials(effective_url(t.easy)) +
+                     " (HTTP " + std::to_string(t.status) + ") is longer than the limit of " +
+                     std::to_string(t.max_bytes) + " bytes";
+  if (const auto declared = declared_length(t.easy)) {
+    text += ": " + std::to_string(*declared) + " bytes declared";
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,7 +109,10 @@
 size_t HttpClient::Loop::on_write(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t len = size * n;
-  if (len > t->max_bytes - t->body.size()) return 0;  // ends it as a write error
+  if (over_limit(*t, len)) {
+    std::string().swap(t->body);  // never delivered: free it now, the transfer is pooled
+    return 0;                     // ends it as a write error (see refused_for_length)
+  }
   t->body.append(data, len);
   return len;
 }
@@ -139,6 +182,11 @@
 }
 
 void HttpClient::Loop::note_failure(Transfer* t, CURLcode code) {
+  if (refused_for_length(*t, code)) {
+    // curl only knows that a write failed; the limit is the reason.
+    notes->failure(static_cast<int>(code), over_limit_text(*t));
+    return;
+  }
   std::string text = t->error[0] ? t->error : curl_easy_strerror(code);
   // curl's text may stop at its own category ("Couldn't connect to server"); the system's
   // reason says which way it failed.
@@ -148,11 +196,9 @@
     const std::string os_text = std::strerror(static_cast<int>(os_errno));
     if (text.find(os_text) == std::string::npos) text += " (" + os_text + ")";
   }
-  char* url = nullptr;
-  curl_easy_getinfo(t->easy, CURLINFO_EFFECTIVE_URL, &url);
   curl_off_t connected_us = 0;
   curl_easy_getinfo(t->easy, CURLINFO_CONNECT_TIME_T, &connected_us);
-  text = transport::connect_failure_text(url != nullptr ? url : "", static_cast<int>(code),
+  text = transport::connect_failure_text(effective_url(t->easy), static_cast<int>(code),
                                          connected_us > 0, std::move(text));
   notes->failure(static_cast<int>(code), text);
 }
